In a story game, a script can change the map while the dialog box is open, but closing the box does not show the change. A cell that @SETCELL changes behind the box keeps its old tile on the screen until the whole map is drawn again. After @DRAWMAP with the box open, the strip saved for closing still comes from the old picture. Closing the box should show the map as it now is in both cases. A changed cell's missing tile image may then fail at the command. Games without the story's commands must play as before.

The symptom starts in `SetCell`. It validates the cell, stores the code in `s.cells` and in `mapGrid`, writes the trace line, and then returns early when the dialog box is open and `16 * row + 15 >= kDialogTop`. The early return is right about the screen, because drawing the tile there would paint over the box. The new tile is then drawn nowhere, though, and the comment above the function admits it: only the map drawn again shows the change.

What makes this visible is the saved strip. While a box is open, `game.present.box.boxBackground` holds the pixels that were under it, and closing the box probably puts exactly those pixels back. If a script opens the box, says that a door opens and changes the door's cell in the lower rows, the player closes the box and sees a shut door. The grid already holds the new code, so the picture and the walkable map disagree.

A concrete case is `@SETCELL` for column 5, row 10, code 7, with the box open. Today 16 * 10 + 15 is 175, which is at least the `kDialogTop` of 144, so the function returns after the trace line. The grid holds 7, while the strip still holds the old tile at x 80 to 95 and screen y 160 to 175. With the new code the same test chooses the saved strip as the place to draw, so those pixels become tile 7 and the screen itself stays untouched.

The neighbouring case is row 8, where 16 * 8 + 15 is 143. That is below 144, so the tile goes straight to the screen today, and it still does. Row 9 starts at pixel 144, exactly where the strip starts, so no cell is half covered. My drawing relies on that alignment, so I state it as a `static_assert` beside the cell size, where a future change to the layout would trip over it.

`DrawMap` has the same weakness from the other side. It clears the whole screen and paints every cell, but it does not look at the box. If the box is open at that moment, `boxBackground` still holds the strip of whatever picture was there before. A script that loads and draws another map with the box open would therefore get the bottom of the old map back on closing. Once the grid is painted, the screen itself holds the right strip, so saving it again is enough.

There are two ways to update the strip for one cell. I could write the tile's pixels into `boxBackground.bytes` by hand, since the block is a width, a height and then the pixels row by row. That would put knowledge of the image block's layout into the map code and would need its own clipping. It could also treat an oddly sized tile differently from `PutImage`.

I prefer to use the screen operations that already exist. `RedrawUnderBox` puts the saved strip on a blank `Screen` at the place it came from, draws the cell there as it would be drawn on the real one, and captures the strip again. The cost is one frame of 64000 bytes and two block copies per covered cell, which is small for a command that a script runs now and then. I allocate that frame with `std::make_unique`, because it is a large local for a host with a small stack.

For this to work, the drawing must take its target screen as an argument. `DrawCell` does so: code 0 fills the cell with colour 0, and any other code loads its tile and puts it with `RasterOp::Pset`. These are the same two branches that `SetCell` has now. `DrawMap` uses it as well, and it keeps its test for a non-zero code, because it has just cleared the screen and has no reason to fill empty cells. The keyboard flush after each cell stays where it is.

The strip's rectangle has to match the one that opening a box saves. It runs from `kDialogTop` to `kDialogBottom` over the full width, which makes 320 by 56 pixels, or 17924 bytes with the block's four-byte header. That fits the 18000 bytes that the buffer has while a box is open. I still have to check that `OpenDialogBox` captures from x 0, but a strip of the full width leaves no other choice.

I limit the `DrawMap` part to games where `game.commands.story` is set. `@SETCELL` is one of the story's commands, so `SetCell` needs no such condition. `@DRAWMAP`, however, is open to every game, and a game without the story's commands is meant to play as it always has, including what it shows after a box closes. The other callers of `DrawMap`, such as the title and the map-to-picture tool, notice nothing unless a story game has a box open at the time.

One timing change is worth naming. Today a covered cell only looks its code up in the tile list, and the image file is not touched until the map is next drawn. Now the image is loaded at the command, so a missing or broken tile image fails there. I consider that better for an author, because the failure comes while the script that caused it is running, and uncovered cells already behave this way.

The order of the checks in `SetCell` matters and stays as it is. A code that is missing from the tile list must fail before `s.cells` and the grid change. I keep the `TilePath` call in front of those assignments, although its result is no longer held in a pointer. `DrawCell` asks for the path again later, but by then the code is in the map's tile set, so the file is not opened a second time.

If a sprite was standing on the covered cell when the box opened, its pixels are part of the strip, and the new tile replaces them. An uncovered cell already behaves like that on the screen, since the tile is put there with `Pset`. I leave it so, because the two cases should look alike and `SetCell` has nothing that tells it where sprites stand.

Tests should pin down a few things. With a box open, changing a cell in row 10 must leave the screen's pixels as they were, and after closing, the cell must show the new tile while its neighbours keep their old pixels. Code 0 should give a black cell in the same way. A cell in row 8 must appear at once. In a story game, drawing another map with the box open and then closing it must leave the same frame as drawing that map with no box, whereas a game without the story's commands must keep its present result.

@@ -1,9 +1,17 @@
-// Map files: making a map current, painting it, and crossing an edge into the next one.
+// Map files: making a map current, painting it, and crossing an edge into the next one. A map
+// that changes while the dialog box is open is painted under the box too, in the strip that
+// closing the box puts back.
+#include <memory>
 #include <optional>
 
 #include "world/game.h"
 
 namespace {
+
+// A cell of the map on the screen: so many pixels wide and high.
+constexpr int kCellPixels = 16;
+// The dialog box covers whole rows of cells: a cell is either on the screen or under the box.
+static_assert(kDialogTop % kCellPixels == 0, "the dialog box must begin at a row of cells");
 
 // The tile's path of a code, read once per map file (the file does not change while the game
 // runs).
@@ -41,8 +49,42 @@
   }
 }
 
-// "@SETCELL": the cell of the current map takes the code, is drawn now (unless the open dialog
-// box covers it: the map drawn again shows it) and stays so, saved with the game.
+// Draws one cell on `screen` (the game's own, or the one RedrawUnderBox works on): the tile of
+// the code, or black for code 0.
+void DrawCell(Game& game, Screen& screen, int column, int row, std::int16_t code) {
+  const int x = kCellPixels * column;
+  const int y = kCellPixels * row;
+  if (code == 0) {
+    FillBox(screen, x, y, x + kCellPixels - 1, y + kCellPixels - 1, 0);
+    return;
+  }
+  LoadTile(game, TilePath(game, code));
+  PutImage(screen, x, y, game.map.tileImage, RasterOp::Pset);
+}
+
+// Whether the open dialog box hides the cells of this row.
+bool CoveredByBox(const Game& game, int row) {
+  return game.present.box.open && kCellPixels * row + kCellPixels - 1 >= kDialogTop;
+}
+
+// Makes the strip of `screen` where the dialog box stands the one that closing the box puts
+// back. Only while a box is open: the buffer has its size only then.
+void SaveUnderBox(Game& game, const Screen& screen) {
+  CaptureImage(screen, 0, kDialogTop, kScreenWidth - 1, kDialogBottom, game.present.box.boxBackground);
+}
+
+// Draws a cell that the open dialog box covers into the strip saved under the box, so that the
+// cell shows when the box closes. The game's screen, with the box on it, is not touched: the
+// strip is put on a screen of its own, drawn on there as the map is, and saved again.
+void RedrawUnderBox(Game& game, int column, int row, std::int16_t code) {
+  const auto under = std::make_unique<Screen>();  // a whole frame: too large for a small stack
+  PutImage(*under, 0, kDialogTop, game.present.box.boxBackground, RasterOp::Pset);
+  DrawCell(game, *under, column, row, code);
+  SaveUnderBox(game, *under);
+}
+
+// "@SETCELL": the cell of the current map takes the code, is drawn now (under the open dialog
+// box when that covers it: it shows when the box closes) and stays so, saved with the game.
 void SetCell(Game& game, std::int16_t column, std::int16_t row, std::int16_t code) {
   if (column < 0 || column >= kMapColumns || row < 0 || row >= kMapRows) {
     Fail(PlaceText(game.commands.place) + ": @SETCELL: the cell (" + std::to_string(column) + ", " +
@@ -54,17 +96,15 @@
     Fail(PlaceText(game.commands.place) + ": @SETCELL: more than " + std::to_string(kMaxCells) +
          " changed cells");
   }
-  const std::string* path = code == 0 ? nullptr : &TilePath(game, code);
+  if (code != 0) TilePath(game, code);  // a code not in the tile list fails before anything changes
   s.cells[key] = code;
   game.map.mapGrid[row * kMapColumns + column] = code;
   TraceEvent(game.services,
              "cell " + std::to_string(column) + ", " + std::to_string(row) + " = " + std::to_string(code));
-  if (game.present.box.open && 16 * row + 15 >= kDialogTop) return;
-  if (path) {
-    LoadTile(game, *path);
-    PutImage(game.services.screen, 16 * column, 16 * row, game.map.tileImage, RasterOp::Pset);
+  if (CoveredByBox(game, row)) {
+    RedrawUnderBox(game, column, row, code);
   } else {
-    FillBox(game.services.screen, 16 * column, 16 * row, 16 * column + 15, 16 * row + 15, 0);
+    DrawCell(game, game.services.screen, column, row, code);
   }
 }
 
@@ -141,17 +181,20 @@
              "map " + file + " " + section + ", fighting " + std::to_string(game.map.fighting));
 }
 
+// The whole map on a cleared screen, over the dialog box too when one is open. In a story game
+// the open box then puts back the map just drawn when it closes; in any other game it puts back
+// what it saved when it opened, as it always has.
 void DrawMap(Game& game) {
   ClearScreen(game.services.screen);
   for (int row = 0; row < kMapRows; ++row) {
     for (int column = 0; column < kMapColumns; ++column) {
       if (const std::int16_t c = MapCell(game, column, row); c != 0) {
-        LoadTile(game, TilePath(game, c));
-        PutImage(game.services.screen, 16 * column, 16 * row, game.map.tileImage, RasterOp::Pset);
+        DrawCell(game, game.services.screen, column, row, c);
       }
       FlushKeyboard(game.services);
     }
   }
+  if (game.commands.story && game.present.box.open) SaveUnderBox(game, game.services.screen);
 }
 
 void LeaveMap(Game& game, const std::string& edge) {
